The tests for playable copies and the command-line conversions keep repeating their setup. Four tests compress the tone for the phone themselves, and only the kinds test checks directly that this worked. In the test for failed conversions, an empty result would be padded to sixty zero bytes and probably still be rejected, so the truncated-header case would pass without testing a header. The command-line tests also spell out the temporary directory for most files. Remove this repetition, make a failed compression fail whichever test needs the sound, and keep the existing expectations.

Four tests here need the tone in the phone's ADPCM, and each one calls CompressWavForPhone itself. CompressWavForPhone reports any problem by returning an empty vector and never throws, so a caller that ignores emptiness carries on with no data. Only KindsAndNames looks at the result directly, with an ASSERT_FALSE and a comment explaining why the later checks depend on it. The other three tests rely on the same thing without saying so.

In two of those three the omission does little harm. CopiesArePcmWavs would hand an empty image to MakePlayableCopy and stop at its own ASSERT_FALSE on the copy, which blames the wrong function but still fails. ConvertAndCompressWriteWholeFiles compares the tool's output with the library's, and it first requires exit code 0 from the tool, so a compressor that returns nothing would probably be noticed there too.

FailuresLeaveNoFile is the real weakness. It compresses the tone, calls broken.resize(60) and expects convert to exit with 1, because sixty bytes end inside the 70-byte header. If compression returned an empty vector, resize would grow it instead, giving sixty zero bytes. Such a file has no RIFF signature, so convert would probably refuse it with the same exit code 1. The case would pass while no longer testing a truncated phone header.

I therefore want one place that produces the compressed tone and checks it. phoneToneWav calls CompressWavForPhone on toneWav(), expects the result not to be empty, and returns it. With a working compressor, broken still holds the first sixty bytes of a genuine phone image, exactly as today. With a failing one, the test now reports that the tone was not compressed, whatever convert does with the zeros afterwards.

The check inside the helper has to be EXPECT_FALSE, because the fatal ASSERT macros only work in functions that return void. For KindsAndNames this means that a failed compression no longer ends the test at once. The test still fails under the same condition, and going on is harmless: KindOfSound accepts an empty image, as the KindOfSound({}) check in the same test shows. The only difference is a second failure, for the PhoneAdpcm kind, after the first. An output parameter would keep the fatal form, but it would make all four callers clumsier for little gain.

The second repetition is in the Cli fixture. write takes a bare name and returns a full path, while read and run take full paths. The tests therefore mix a tone variable, nested write calls and many spellings of dir / "something". Every file these tests pass to the tool lives in dir, so that choice belongs in the fixture. I make all three helpers take a name and resolve it against dir, and write returns nothing, since no caller needs the path any more.

The command line that the shell receives does not change. Suppose dir is /tmp/t. Today run("compress", tone, dir / "phone.wav") appends '/tmp/t/tone.wav' and '/tmp/t/phone.wav', in quotes, after the command. With the new signature, run("compress", "tone.wav", "phone.wav") joins the same two paths inside run and builds the identical string. The quotes, the redirect of standard error and the use of WEXITSTATUS all stay. read can no longer be static, because it now uses dir, so it becomes a const member.

FailuresLeaveNoFile also repeats the same check four times, varying only the command and the input. A small table suits that better: each row holds a command, an input name and the reason the conversion must fail. I write the three input files first and then run the rows in the order used today, which is tone.wav, broken.wav, noise.bin and missing.amr. Writing the files up front should make no difference, because each run is given just one input path and one output path.

A loop has one drawback. Four separate EXPECT_EQ lines each report their own line number and expression, whereas a loop reports the same line for every row. The message therefore has to identify the row, so I stream the command, the input and the reason. A wrong exit code for the truncated sound would read "convert broken.wav: cut inside the header". At present only the first of the four checks carries any text of its own.

The closing checks need to stay exactly as they are. out.wav must not exist after all four runs, and the directory must hold three entries. The table keeps that count right, because missing.amr is named in a row but never written, and I say so in a comment. I considered checking for out.wav after each row as well, but that would be a new expectation of the tool rather than a simplification, so I leave it out.

In CopiesArePcmWavs the compressed tone can go straight into the braced list of the range-based for. The list's array lives until the loop ends, so the reference named received stays valid in both rounds, and the local variable is no longer needed. KindsAndNames loses its two locals in the same way. It does build the tone twice now, once directly and once through the helper, but that is a short loop over one second of samples and not worth a cache.

I considered going further and giving the two PlayableCopy tests a fixture that holds both sounds, but a plain function serves them and the Cli tests alike, and it matches how toneWav is already used. What should remain pinned down is what is pinned down now: the kinds and names, the PCM tag of both copies, byte-for-byte agreement between tool and library, exit code 1 for the four bad inputs, and no leftover files. The one added guarantee is that each use of the phone sound starts from a compression that really produced something.

@@ -49,16 +49,21 @@
 // "#!AMR\n" and one NO_DATA frame.
 const Bytes kAmr = {'#', '!', 'A', 'M', 'R', '\n', 0x7C};
 
+// The tone in the phone's ADPCM. The tests that take it depend on CompressWavForPhone
+// succeeding, so an empty result fails the calling test here, before it can be mistaken for a
+// sound.
+Bytes phoneToneWav()
+{
+    Bytes image = CompressWavForPhone(toneWav());
+    EXPECT_FALSE(image.empty()) << "the tone was not compressed";
+    return image;
+}
+
 TEST(PlayableCopy, KindsAndNames)
 {
-    const Bytes pcm = toneWav();
-    // The phone sound comes from compressing the tone, so every check of its kind depends on
-    // CompressWavForPhone succeeding, and the ASSERT stops the test otherwise.
-    const Bytes phone = CompressWavForPhone(pcm);
-    ASSERT_FALSE(phone.empty());
     EXPECT_EQ(KindOfSound(kAmr), SoundKind::Amr);
-    EXPECT_EQ(KindOfSound(phone), SoundKind::PhoneAdpcm);
-    EXPECT_EQ(KindOfSound(pcm), SoundKind::Other);
+    EXPECT_EQ(KindOfSound(phoneToneWav()), SoundKind::PhoneAdpcm);
+    EXPECT_EQ(KindOfSound(toneWav()), SoundKind::Other);
     EXPECT_EQ(KindOfSound(Bytes(kAmr.begin(), kAmr.begin() + 5)), SoundKind::Other);
     EXPECT_EQ(KindOfSound({}), SoundKind::Other);
     EXPECT_EQ(PlayableCopyName("ring", SoundKind::Amr), "ring.wav");
@@ -67,8 +72,7 @@
 
 TEST(PlayableCopy, CopiesArePcmWavs)
 {
-    const Bytes phone = CompressWavForPhone(toneWav());
-    for (const Bytes &received : {kAmr, phone}) {
+    for (const Bytes &received : {kAmr, phoneToneWav()}) {
         const PlayableCopy copy = MakePlayableCopy(received);
         ASSERT_FALSE(copy.wav.empty());
         // A copy of either received kind must carry format tag 1, plain PCM.
@@ -90,21 +94,22 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path write(const std::string &name, const Bytes &bytes)
+    // write, read and run take bare file names and resolve them against the test's own
+    // directory.
+    void write(const std::string &name, const Bytes &bytes)
     {
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                             static_cast<std::streamsize>(bytes.size()));
-        return dir / name;
     }
-    static Bytes read(const fs::path &path)
+    Bytes read(const std::string &name) const
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(dir / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    int run(const std::string &command, const fs::path &in, const fs::path &out)
+    int run(const std::string &command, const std::string &in, const std::string &out)
     {
-        const std::string line = std::string(QUILLORA_CLI) + " " + command + " '" + in.string() + "' '" +
-                                 out.string() + "' 2>/dev/null";
+        const std::string line = std::string(QUILLORA_CLI) + " " + command + " '" + (dir / in).string() +
+                                 "' '" + (dir / out).string() + "' 2>/dev/null";
         // std::system returns a wait status, and WEXITSTATUS takes the exit code from it; the
         // tests expect 0 on success and 1 on failure.
         return WEXITSTATUS(std::system(line.c_str()));
@@ -114,25 +119,38 @@
 
 TEST_F(Cli, ConvertAndCompressWriteWholeFiles)
 {
-    const fs::path tone = write("tone.wav", toneWav());
-    ASSERT_EQ(run("compress", tone, dir / "phone.wav"), 0);
+    write("tone.wav", toneWav());
+    ASSERT_EQ(run("compress", "tone.wav", "phone.wav"), 0);
     // The command's output must match the library calls byte for byte, so the tool adds nothing to
     // CompressWavForPhone or WavToPcmWav.
-    EXPECT_EQ(read(dir / "phone.wav"), CompressWavForPhone(toneWav()));
-    ASSERT_EQ(run("convert", dir / "phone.wav", dir / "back.wav"), 0);
-    EXPECT_EQ(read(dir / "back.wav"), WavToPcmWav(read(dir / "phone.wav")));
+    EXPECT_EQ(read("phone.wav"), phoneToneWav());
+    ASSERT_EQ(run("convert", "phone.wav", "back.wav"), 0);
+    EXPECT_EQ(read("back.wav"), WavToPcmWav(read("phone.wav")));
 }
 
 TEST_F(Cli, FailuresLeaveNoFile)
 {
-    const fs::path tone = write("tone.wav", toneWav());
-    EXPECT_EQ(run("convert", tone, dir / "out.wav"), 1) << "nothing to convert";
-    Bytes broken = CompressWavForPhone(toneWav());
+    Bytes broken = phoneToneWav();
     // Sixty bytes end inside the 70-byte phone header.
-    broken.resize(60); // cut inside the header
-    EXPECT_EQ(run("convert", write("broken.wav", broken), dir / "out.wav"), 1);
-    EXPECT_EQ(run("compress", write("noise.bin", Bytes(500, 0x55)), dir / "out.wav"), 1);
-    EXPECT_EQ(run("convert", dir / "missing.amr", dir / "out.wav"), 1);
+    broken.resize(60);
+    write("tone.wav", toneWav());
+    write("broken.wav", broken);
+    write("noise.bin", Bytes(500, 0x55));
+
+    struct Failure {
+        const char *command;
+        const char *input;
+        const char *why;
+    };
+    // missing.amr is deliberately not written.
+    const Failure failures[] = {
+        {"convert", "tone.wav", "nothing to convert"},
+        {"convert", "broken.wav", "cut inside the header"},
+        {"compress", "noise.bin", "not a sound"},
+        {"convert", "missing.amr", "no such file"},
+    };
+    for (const Failure &f : failures)
+        EXPECT_EQ(run(f.command, f.input, "out.wav"), 1) << f.command << " " << f.input << ": " << f.why;
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
     // Only the three inputs written above remain: tone.wav, broken.wav and noise.bin.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary left";
